The list editor's tests check the texts a user reads only in fragments. One history panel row is checked in English and one in German, and the modified title only by its first characters. The second document's title and tab text are not checked, nor is the German Redo item. A wrong row name or a lost title suffix would go unnoticed.

Check the panel's rows as a whole list after typing, after the permanent undo and the revert that follows it, and in German. Check the full English titles, the second tab, and the German Undo and Redo items before and after an undo.

These tests exist to show that the editor reads correctly to its user, yet several checks look at only part of a text. After typing two lines, the title is tested with StartsWith("*List 1"). The history panel is tested by its row count of 5 and by the text of row 2. The German test reads row 0, the Undo label and the end of the title. Anything between those points can be wrong without a failure.

Two examples show the gap. Suppose the modified title came out as "*List 1" without the application part. StartsWith("*List 1") is still true, so the present check passes, whereas a comparison with "*List 1 - qelundo lists" fails. Suppose instead that row 1 of the panel read "Typing" rather than "Add Line". The count is still 5 and row 2 is still "Typing", so both present checks pass, but a comparison of the whole list fails at its second element.

For the panel I want one small function that returns the row texts from top to bottom as UTF-8 strings, so that ElementsAre can compare them at once. This matches how the line texts are already compared, and a failure then prints the whole list. Separate GetRowText checks would need one statement per row, and they would not notice an extra row unless the count were checked beside them. I make it a free function that takes the frame, because the German test is a plain TEST and has no WxEditorTest fixture to borrow a member from.

The expected English rows follow from what the tests already establish. Adding a line and typing into it are two steps, so "milk" and "eggs" give "Add Line", "Typing", "Add Line", "Typing" below the opening row. That opening row is labelled "<empty>" by default in HistoryListCtrl. The clean row gets a drawn mark by default, not a text suffix, so I expect no " *" in these strings. The German check agrees with this: row 0 is the clean row of a new document and reads plain "<leer>".

The Edit menu also has a gap after typing. Only the Undo item is checked there, although Redo has nothing to offer at that point. It should show its bare text and be disabled, which the Menu helper renders as "&Redo\tCtrl+Shift+Z (disabled)". I add that next to the Undo check, and the same text is worth pinning after UndoPermanently, because that call forgets the undone steps which Redo could otherwise have named.

With two documents, the present checks follow the menu and the panel but not the title or the new tab. The first document is "List 1" and the frame numbers its documents upwards, so the second should be "List 2" in its tab and "List 2 - qelundo lists" in the title while it is clean. Typing "other" puts the asterisk in front of both. Selecting tab 0 again must bring back "*List 1 - qelundo lists", since the first document still has unsaved typing. That last check matters most, because a title that kept the previous document's name would mislead the user about what Save applies to.

The revert part gains the rows as well. UndoPermanently leaves a single step, so the panel should read "<empty>", "Add Line", and the title should carry the asterisk because the saved state is no longer the current one. The revert then adds one step, and the list becomes "<empty>", "Add Line", "Revert". This pins down the claim in the comment that revert is one step at this point, which the Undo label alone does not prove. I do not assert whether the document counts as clean after that revert, because that depends on ListDocument's own code and would still have to be checked there.

In German, the rows after one Insert should be "<leer>" and "Zeile hinzufügen", the latter being the step name already present in the Undo label. The tab should be the document's name with an asterisk, and the title should start the same way. I build that prefix from GetName() so as not to guess how the name itself is translated. The existing EndsWith check stays as it is.

Undoing that insert lets the German test cover the other half of the menu. Undo should go back to its bare text and be disabled, Redo should be enabled and contain "Zeile hinzufügen", the rows should stay, and the tab should lose its asterisk. For the bare labels I compare with GetBareUndoText() and GetBareRedoText() plus the accelerators. This does not pin the German words for them, but it does show that the menu and the library agree.

No existing check gets weaker. The equality on the title implies the old prefix test, and the whole-list comparison contains the old checks of row 2 in English and row 0 in German. The count of 5 stays as an assertion, because the simulated click that follows needs row 2 to exist. The new checks after simulated input come behind waits that already pump events, so they need no further waiting.

@@ -25,6 +25,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The history panel's rows as the user reads them, from top to bottom.
+std::vector<std::string> RowTexts(const lists::EditorFrame& inFrame)
+{
+    const qelundo::wx::HistoryListCtrl& list = *inFrame.GetHistoryList();
+    std::vector<std::string> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(list.GetRowText(row).utf8_string());
+    return rows;
+}
 
 class WxEditorTest : public testing::Test {
 protected:
@@ -85,7 +95,8 @@
     qelundo::wx::History& history = frame->CurrentDocument()->GetHistory();
     EXPECT_EQ(history.GetCount(), 4) << "add and type, twice";
     EXPECT_EQ(Menu(wxID_UNDO), "&Undo Typing\tCtrl+Z");
-    EXPECT_TRUE(frame->GetTitle().StartsWith("*List 1"));
+    EXPECT_EQ(Menu(wxID_REDO), "&Redo\tCtrl+Shift+Z (disabled)");
+    EXPECT_EQ(frame->GetTitle(), "*List 1 - qelundo lists");
 
     ASSERT_TRUE(Press('z', wxMOD_CONTROL, [&] { return Lines()[1].empty(); }));
     EXPECT_EQ(frame->CurrentPage()->GetEditor()->GetValue(), "");
@@ -96,7 +107,8 @@
     // The history panel shows every step; a click on the first typing jumps.
     qelundo::wx::HistoryListCtrl& list = *frame->GetHistoryList();
     ASSERT_EQ(list.GetItemCount(), 5);
-    EXPECT_EQ(list.GetRowText(2), "Typing");
+    EXPECT_THAT(RowTexts(*frame),
+        ElementsAre("<empty>", "Add Line", "Typing", "Add Line", "Typing"));
     wxRect row;
     list.GetItemRect(2, row);
     simulator.MouseMove(list.ClientToScreen(row.GetPosition() + wxPoint(30, row.height / 2)));
@@ -121,11 +133,16 @@
     ASSERT_TRUE(Press('n', wxMOD_CONTROL, [&] { return frame->GetTabs()->GetPageCount() == 2; }));
     EXPECT_EQ(Menu(wxID_UNDO), "&Undo\tCtrl+Z (disabled)");
     EXPECT_EQ(frame->GetHistoryList()->GetItemCount(), 1);
+    EXPECT_EQ(frame->GetTabs()->GetPageText(1), "List 2");
+    EXPECT_EQ(frame->GetTitle(), "List 2 - qelundo lists");
     TypeLine("other");
     EXPECT_EQ(Menu(wxID_UNDO), "&Undo Typing\tCtrl+Z");
+    EXPECT_EQ(frame->GetTabs()->GetPageText(1), "*List 2");
+    EXPECT_EQ(frame->GetTitle(), "*List 2 - qelundo lists");
     frame->GetTabs()->SetSelection(0);
     Pump();
     EXPECT_EQ(frame->CurrentDocument(), &one);
+    EXPECT_EQ(frame->GetTitle(), "*List 1 - qelundo lists");
     EXPECT_EQ(frame->GetHistoryList()->GetItemCount(), 5);
 
     // Revert: back to the saved line, the undone steps still redoable.
@@ -140,9 +157,13 @@
     // is one step.
     one.GetHistory().UndoPermanently();
     EXPECT_THAT(Lines(), ElementsAre(""));
+    EXPECT_EQ(Menu(wxID_REDO), "&Redo\tCtrl+Shift+Z (disabled)");
+    EXPECT_THAT(RowTexts(*frame), ElementsAre("<empty>", "Add Line"));
+    EXPECT_EQ(frame->GetTitle(), "*List 1 - qelundo lists");
     frame->ProcessWindowEvent(revert);
     EXPECT_THAT(Lines(), ElementsAre("first"));
     EXPECT_EQ(Menu(wxID_UNDO), "&Undo Revert\tCtrl+Z");
+    EXPECT_THAT(RowTexts(*frame), ElementsAre("<empty>", "Add Line", "Revert"));
 }
 
 TEST(WxEditorGermanTest, MenusAndStepsInGerman)
@@ -161,8 +182,25 @@
         document.Insert(0, "Milch");
         const wxMenuItem* undo = frame->GetEditMenu()->FindItem(wxID_UNDO);
         EXPECT_EQ(undo->GetItemLabel(), wxString::FromUTF8("&Rückgängig Zeile hinzufügen\tCtrl+Z"));
-        EXPECT_EQ(frame->GetHistoryList()->GetRowText(0), "<leer>");
+        const wxMenuItem* redo = frame->GetEditMenu()->FindItem(wxID_REDO);
+        EXPECT_EQ(
+            redo->GetItemLabel(), qelundo::wx::History::GetBareRedoText() + "\tCtrl+Shift+Z");
+        EXPECT_FALSE(redo->IsEnabled());
+        EXPECT_THAT(RowTexts(*frame), ElementsAre("<leer>", "Zeile hinzufügen"));
+        const wxString marked = "*" + document.GetName();
+        EXPECT_EQ(frame->GetTabs()->GetPageText(0), marked);
+        EXPECT_TRUE(frame->GetTitle().StartsWith(marked));
         EXPECT_TRUE(frame->GetTitle().EndsWith("qelundo-Listen"));
+
+        // Undone, the step is offered by Redo under its German name; its row
+        // stays and the mark goes.
+        document.GetHistory().Undo();
+        EXPECT_EQ(undo->GetItemLabel(), qelundo::wx::History::GetBareUndoText() + "\tCtrl+Z");
+        EXPECT_FALSE(undo->IsEnabled());
+        EXPECT_TRUE(redo->GetItemLabel().Contains(wxString::FromUTF8("Zeile hinzufügen")));
+        EXPECT_TRUE(redo->IsEnabled());
+        EXPECT_THAT(RowTexts(*frame), ElementsAre("<leer>", "Zeile hinzufügen"));
+        EXPECT_EQ(frame->GetTabs()->GetPageText(0), document.GetName());
         frame->Destroy();
         Pump();
     }
